The drop-down box can be told to elide, which lets it be narrower than its longest entry and gives the whole entry as its tool tip. The widget tests never switch that option on, so a regression would leave users with a shortened value they cannot read in full. Please cover it: the eliding box really gets narrow while an ordinary one does not, the pop-up list still has room for whole entries, the tool tip follows the selection, item presses still reach the form, and the mouse wheel still changes nothing, in framed and plain fields.

MyQComboBox has two modes. By default the closed box is as wide as its longest entry. After setElidesText(true, n) it may be narrower, shortens the entry it shows and offers the whole entry as its tool tip, while its pop-up list stays as wide as the longest entry in either mode. The second mode deserves direct checks, because it deliberately hides part of a setting and relies on the tool tip and the list to make up for that.

The present wheel test shows the gap well. Its only column is config, with the rows "framed" and "plain", and the field it builds from "a", "b" and "c" is used as constructed. Nothing there calls setElidesText, so both rows exercise the ordinary mode. If the eliding mode ever let a wheel turn through, these two rows would still pass.

I add a second column, elides, to that test rather than writing another wheel test. The body already has the comparison with an ordinary QComboBox, and the rule is the same in both modes, so a second copy would only duplicate it. The rows become four: framed and plain, each with and without eliding. The two old rows keep their names and carry false, so they run exactly the setup they run today.

For those old rows I do not call setElidesText(false, 8), although it looks equivalent. The call is made only when elides is true. A default drop-down is one on which nobody has called the option at all, and that is the state the old rows should keep checking. The eliding rows call setElidesText(true, elidedCharacters) right after construction, before the field goes into its layout.

Width needs a test of its own, and it needs control over the geometry. Inside a DropDownLabel the layout, the title and perhaps the frame all influence how wide the box ends up. I therefore place two bare MyQComboBox objects on a page without a layout and resize each to its own minimumSizeHint. The page's width then has no say, and the difference between the boxes comes from the option alone.

I use two boxes instead of measuring one box before and after the switch. QComboBox keeps computed size hints, so a before-and-after measurement could end up testing that cache rather than the option. With two boxes, the eliding one is configured before I ask for any size. Both have the same parent and the same entries, so one set of font metrics serves for both.

The entries have to be long for any of this to mean something. With "a", "b" and "c", room for eight characters is already more than the longest entry needs, so an eliding box would be no narrower than the text. The entry "Normalized viscosity and thermal conductivity" has 45 characters, far beyond those eight. The three long entries are also different from their first word on, so a stale tool tip cannot pass for the right one.

I avoid pixel constants for the expected widths, since they depend on the font and the style of the machine. The test takes the widest horizontalAdvance among the entries and requires the ordinary box to be at least that wide and the eliding one to be narrower. A lower bound matters too, because a box collapsed to its arrow would also count as narrow. The eliding box must therefore still have room for the first eight characters of the first entry, "Normaliz".

For the list I reuse testsupport::dropDownProblems. It opens the pop-up, compares the size hint of each entry with the viewport's width, and skips the closed box's text when the elidesText property is true. That makes it right for both boxes: the ordinary one is checked closed and open, the eliding one only open. Since the helper reads the option through the property's name, I also assert that the property answers true, otherwise a renamed property would produce confusing failures.

The second new test drives a complete DropDownLabel, framed and plain. It first calls setCurrentIndex(1), as a program does when it loads a value, and expects the tool tip to be the second entry, "Calorific value and density at the reference state", with no call on the form. A tool tip updated only on a user's press would fail here. Then it presses an item and looks at the same things again.

The rows choose which item is pressed. With row 1 the current entry is pressed again: the index stays 1, the tool tip stays the second entry, and the form still gets one call with true, because a press on the current value is meant to enable Apply. With row 2 the index becomes 2 and the tool tip must change to "Mole percent of carbon dioxide and of methane". Row 0 goes in the other direction, to the first entry.

The shortening belongs to the painting only, so the rest of the program and assistive tools must keep getting the whole text. I compare currentText with the entry, and the accessible value as well. I choose the value rather than the accessible name because Qt gives a combo box's current text as its value, while the name can vary with the platform. The existing accessibleText function already does that query.

Pressing an item takes a few careful steps: open the list, wait until its window is exposed, find the item's rectangle, and send the press and the release to the viewport. Today they stand inline in pressingAnItem. The new test needs the same steps, so I move them into a function, pressItem, that returns false if the list never appears. The callers wrap it in QVERIFY, so that failure still stops the test, and the events and their order stay the same. The checks on currentIndex and the selection signal that follow in pressingAnItem are untouched.

I leave out the exact position of the ellipsis in the painted text, since it depends on the font and would make the test fragile. I also leave out switching the option off again, which is a separate question. The program itself does not change. What the tests pin down is what a user relies on: a narrow box, a readable list, a tool tip that matches the selection, reported presses and a harmless wheel.

@@ -4,7 +4,8 @@
  * read from their state or from two recording controllers that the tests share and that are
  * cleared before each run. The port watch lists on its own thread through a function the tests
  * supply, and its reports reach the test while the event loop runs. The last tests cover the cache
- * of rendered images and the console's frame.
+ * of rendered images and the console's frame. Drop-downs are driven at their full width and also
+ * when told to elide, where the closed box is narrower than its entries.
  */
 #include "COMPortThread.h"
 #include "Client.h"
@@ -15,6 +16,7 @@
 #include "KitResources.h"
 #include "LayoutCheck.h"
 #include "LineLabel.h"
+#include "MyQComboBox.h"
 #include "NotificationLabel.h"
 #include "PasswordEdit.h"
 #include "RecordingController.h"
@@ -58,6 +60,32 @@
     return interface ? interface->text(kind) : QString("<no interface>");
 }
 
+// How much of an entry the eliding drop-downs of these tests are asked to keep room for.
+const int elidedCharacters = 8;
+
+// Far longer than that room, so a box that holds one of them whole cannot pass for a narrowed one.
+// They differ from the first word on, so a tool tip left from another entry is noticed.
+const QStringList longEntries = {"Normalized viscosity and thermal conductivity",
+                                 "Calorific value and density at the reference state",
+                                 "Mole percent of carbon dioxide and of methane"};
+
+// Opens the list and presses one of its items as a user does. False when the list never came up.
+bool pressItem(QComboBox* dropDown, int row)
+{
+    dropDown->showPopup();
+    QAbstractItemView* view = dropDown->view();
+    // The list opens in a window of its own, and its item positions can be relied on only once
+    // that window is on screen.
+    if (!QTest::qWaitForWindowExposed(view->window()))
+        return false;
+    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    // The item's rectangle is in the viewport's coordinates, so the events go to the viewport
+    // and not to the view around it.
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
 // Stands in for the system's port list, which a test cannot change: no adapter can be plugged.
 class PortTable {
 public:
@@ -139,15 +167,23 @@
     void wheelNeverChangesSelection_data()
     {
         QTest::addColumn<bool>("config");
-        QTest::newRow("framed") << true;
-        QTest::newRow("plain") << false;
+        QTest::addColumn<bool>("elides");
+        QTest::newRow("framed") << true << false;
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("framed, eliding") << true << true;
+        QTest::newRow("plain, eliding") << false << true;
     }
     void wheelNeverChangesSelection()
     {
         QFETCH(bool, config);
+        QFETCH(bool, elides);
         QWidget page;
         auto* layout = new QVBoxLayout(&page);
         auto* field = new DropDownLabel("Units", {"a", "b", "c"}, &form, config);
+        // The option is about the box's width and must not bring the wheel back. The other rows
+        // leave it untouched, as most callers do.
+        if (elides)
+            field->dropDown->setElidesText(true, elidedCharacters);
         auto* ordinary = new QComboBox;  // shows that the same wheel turn moves a normal combo
         ordinary->addItems({"a", "b", "c"});
         layout->addWidget(field);
@@ -227,16 +263,7 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
 
-        field->dropDown->showPopup();
-        QAbstractItemView* view = field->dropDown->view();
-        // The list opens in a window of its own, and its item positions can be relied on only once
-        // that window is on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
-        // The item's rectangle is in the viewport's coordinates, so the events go to the viewport
-        // and not to the view around it.
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(pressItem(field->dropDown, row));
 
         QCOMPARE(field->dropDown->currentIndex(), row);
         QCOMPARE(changed.count(), row == 1 ? 0 : 1);  // the current item gives no selection signal
@@ -245,6 +272,75 @@
         QCOMPARE(form.ableCalls, formAble);
         QVERIFY(panel.ableCalls.empty());
         QCOMPARE(panel.analogCalls, analog);
+    }
+
+    void onlyAnElidingDropDownGetsNarrow()
+    {
+        // The page has no layout, so each box keeps the size it is given below.
+        QWidget page;
+        page.resize(700, 200);
+        MyQComboBox whole(&page);
+        MyQComboBox eliding(&page);
+        whole.addItems(longEntries);
+        eliding.addItems(longEntries);
+        eliding.setElidesText(true, elidedCharacters);
+        QVERIFY(!whole.elidesText());
+        QVERIFY(eliding.elidesText());
+        // The layout check asks for the option by this name.
+        QVERIFY(eliding.property("elidesText").toBool());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        whole.resize(whole.minimumSizeHint());
+        eliding.resize(eliding.minimumSizeHint());
+        eliding.move(0, 100);
+        const QFontMetrics metrics = eliding.fontMetrics();
+        int longest = 0;
+        for (const QString& entry : longEntries)
+            longest = qMax(longest, metrics.horizontalAdvance(entry));
+        QVERIFY(whole.width() >= longest);
+        QVERIFY(eliding.width() < longest);
+        // Narrow, but not down to nothing: the characters asked for still have room.
+        QVERIFY(eliding.width() >= metrics.horizontalAdvance(longEntries[0].left(elidedCharacters)));
+
+        // Only the closed box may shorten an entry. The list, which this check opens, has to show
+        // each one whole, however narrow the box above it is.
+        QCOMPARE(testsupport::dropDownProblems(&whole), QStringList());
+        QCOMPARE(testsupport::dropDownProblems(&eliding), QStringList());
+    }
+
+    void elidedEntryStaysReadable_data()
+    {
+        QTest::addColumn<bool>("config");
+        QTest::addColumn<int>("row");  // index 1 is the current item
+        QTest::newRow("framed, the current item") << true << 1;
+        QTest::newRow("framed, another item") << true << 2;
+        QTest::newRow("plain, the current item") << false << 1;
+        QTest::newRow("plain, another item") << false << 0;
+    }
+    void elidedEntryStaysReadable()
+    {
+        QFETCH(bool, config);
+        QFETCH(int, row);
+        QWidget page;
+        auto* field = new DropDownLabel("Units", longEntries, &form, config);
+        field->dropDown->setElidesText(true, elidedCharacters);
+        (new QVBoxLayout(&page))->addWidget(field);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        // A value set from code changes the tool tip too, and is no edit by the user.
+        field->dropDown->setCurrentIndex(1);
+        QCOMPARE(field->dropDown->toolTip(), longEntries[1]);
+        QVERIFY(form.ableCalls.empty());
+
+        QVERIFY(pressItem(field->dropDown, row));
+        QCOMPARE(field->dropDown->currentIndex(), row);
+        QCOMPARE(form.ableCalls, std::vector<bool>{true});
+        QCOMPARE(field->dropDown->toolTip(), longEntries[row]);
+        // The entry is shortened on screen alone: the program and a screen reader get all of it.
+        QCOMPARE(field->dropDown->currentText(), longEntries[row]);
+        QCOMPARE(accessibleText(field->dropDown, QAccessible::Value), longEntries[row]);
     }
 
     void typingEnablesApplySetTextDoesNot_data()
